Field declarations do not accept a mutability restriction. `struct S { pub mut(crate) x: u8 }` and `struct P(mut(self) u8);` both fail at `mut`, so code that uses this newer form cannot get through the parser at all.

Accept `mut(crate)`, `mut(self)`, `mut(super)` and `mut(in path)` after the visibility of named and tuple fields, in structs, unions and enum variants. In named fields an `unsafe` mark may follow the restriction. If the parentheses after `mut` hold something else, the error should point inside them and say what is expected. A `mut` without parentheses stays an error, as today.

Both field loops go from the visibility straight to the field itself. In `parse_named_fields`, `parse_visibility` is followed by the check for `unsafe` and then by `parse_name`. In `parse_tuple_fields`, `parse_visibility` is followed directly by `parse_type`. Neither has a step at which a `mut(...)` mark could be read, and that is the whole cause of the gap.

Take `struct S { pub mut(crate) x: u8 }`. After `pub`, `content` stands at `mut`. The `unsafe` check does not match, so `parse_name` is asked to read `mut` as a name. A name must be an identifier that is no keyword, so it returns false and the struct is rejected. For `struct P(mut(self) u8);` it is `parse_type` that meets `mut`, and since no type starts with that word, it presumably fails there too.

This also means that the new form takes nothing away from existing input. A field that has `mut` right after its visibility is an error today in either loop, so reading it there cannot change the meaning of a declaration that parses now. I only have to be careful about which errors change.

I want one helper, `parse_mut_restriction`, that follows the convention of an optional grammar piece: if the mark is absent, it reads nothing and returns true. Both loops can then call it in one line right after `parse_visibility`. Extending `parse_visibility` itself would be the other obvious place, but that function serves more than fields. A function or a constant would then accept `pub mut(crate)` as well, which is wrong. The restriction belongs to fields, so it belongs next to the field parsers.

The helper looks at two trees before it commits: the word `mut` and a parenthesis group directly after it. With a bare `mut x: u8` the second test fails, the cursor does not move, and `parse_name` reports the same fault as before. The same holds for a tuple field such as `mut u8`, where `parse_type` still gets to see the `mut`. I prefer this to a new message for the bare word, because existing expectations about that fault stay valid.

Once the parentheses are there, the author clearly means a restriction, so a fault inside them deserves a precise report. For `mut(foo) x: u8` the present lines complain about `mut`, which is misleading. The new lines enter the group, find neither `in` nor one of the three scope words, and fail at `foo` with the list of what is expected. For `mut() x: u8` the content is already at its end, so `Parser::fail` turns the same message into an "unexpected end of input" report at the closing parenthesis. This is a visible change of error for input that is rejected either way.

The `in` form needs a path. There is a path grammar elsewhere in the parser, probably behind the visibility code, but the declarations I have to work with offer no function that reads only such a path. It is small enough to write here: an optional leading `::`, then segments joined by `::`. Each segment is `crate`, `self`, `super` or an ordinary name read with `parse_name`, so a keyword such as `fn` is still refused. I do not check that `crate` comes first or that `super` does not follow a name, because that is a question of name resolution and not of this grammar.

A path often comes from a macro, as in `mut(in $p)`. Such a fragment arrives wrapped in an invisible group, and a plain segment check would stop at the wrapper. `Cursor::enter_sole_invisible` exists for this situation: when the whole scope is one such group, it steps inside. I call it after `in` has been consumed. It should then judge only what remains in the scope, and that is worth pinning with a test. When the path is written out by hand, the call should do nothing.

After the scope word or the path, the content has to be finished. For `mut(crate, self)` the helper fails at the comma with "expected `)`". `Parser::note_leftover` would be an alternative, but it defers the report until the rest of the parse has succeeded. The field loops report a missing comma at once, and I see no reason to treat this small group differently. Only when the content is at its end does the outer cursor step over the group, so the caller then stands at the `unsafe` mark, the name or the type.

Order matters for named fields. I put the restriction after the visibility and before `unsafe`, so `pub mut(self) unsafe x: T` is read in that sequence. The reverse, `unsafe mut(self) x: T`, stays rejected: the `unsafe` check requires a name directly after the word, `mut` is not one, and `parse_name` then fails at `unsafe`. Tuple fields have no `unsafe` step of their own, so there the restriction is followed directly by the type.

Enum variants and unions need no code of their own. Variants hand their field groups to the same two functions, and unions use the named-field one, so `A(mut(crate) u8)` and a union field `mut(super) a: u8` work as soon as the loops do. A restriction in front of a variant name is a different matter, and I leave it rejected. The comments above these parsers should say so, since the shared grammar now carries one more mark.

Tests should cover the four forms on a named and a tuple field, plus one enum variant and one union. `struct P(mut(in crate::a) u8);` is a good case for the path: the helper reads `in`, then `crate`, `::` and `a`, reaches the end of the group, and leaves `content` at `u8` for `parse_type`. On the failing side, I would pin the fault position for `mut(foo)`, `mut()`, `mut(crate, self)` and `mut(in)`, and check that a bare `mut x: u8` gives the same error as it does now.

@@ -1,4 +1,7 @@
 // Structs, enums and unions with their fields and variants.
+//
+// A field may carry a visibility and a mutability restriction. Only their syntax is checked here;
+// whether the named scope exists or fits the field is left to the compiler.
 #include "parse/attributes.hpp"
 #include "parse/expressions.hpp"
 #include "parse/generics.hpp"
@@ -10,7 +13,47 @@
 
 namespace {
 
-// `{ #[a] pub x: T = default, .. }`; field defaults are a newer form.
+// The words that name a scope by themselves, as in `mut(crate)`.
+bool at_scope_word(const Cursor& c) {
+  return c.is_ident("crate") || c.is_ident("self") || c.is_ident("super");
+}
+
+// The path of `mut(in path)`: names and scope words joined by `::`, without generic arguments.
+// Their order is not checked, so `a::crate` passes here.
+bool parse_restriction_path(Parser& p, Cursor& c) {
+  c.eat_op("::");
+  do {
+    if (at_scope_word(c)) {
+      c.bump();
+    } else if (!parse_name(p, c)) {
+      return false;
+    }
+  } while (c.eat_op("::"));
+  return true;
+}
+
+// `mut(crate)`, `mut(self)`, `mut(super)` or `mut(in path)`, if the cursor stands on `mut` and a
+// parenthesised group; otherwise nothing is read, and a bare `mut` is left for the caller to
+// refuse. No name or type starts with `mut`, so this takes nothing from the field after it.
+bool parse_mut_restriction(Parser& p, Cursor& c) {
+  if (!c.is_ident("mut") || !c.is_group(Delimiter::Parenthesis, 1)) return true;
+  c.bump();  // `mut`
+  Cursor content = c.enter();
+  if (content.eat_ident("in")) {
+    // A `$p:path` fragment arrives wrapped in invisible groups.
+    content.enter_sole_invisible();
+    if (!parse_restriction_path(p, content)) return false;
+  } else if (at_scope_word(content)) {
+    content.bump();
+  } else {
+    return p.fail(content, "expected `crate`, `self`, `super` or `in`");
+  }
+  if (!content.eof()) return p.fail(content, "expected `)`");
+  c.bump();
+  return true;
+}
+
+// `{ #[a] pub mut(crate) x: T = default, .. }`; restrictions and field defaults are newer forms.
 bool parse_named_fields(Parser& p, Cursor& c) {
   // The caller has already checked that `c` stands at a brace group, as nothing here tests it.
   // `content` walks the inside while `c` stays on the group.
@@ -18,7 +61,8 @@
   while (!content.eof()) {
     if (!parse_outer_attributes(p, content, nullptr)) return false;
     if (!parse_visibility(p, content, nullptr)) return false;
-    // Unsafe fields.
+    if (!parse_mut_restriction(p, content)) return false;
+    // Unsafe fields. The mark comes after the restriction: `pub mut(self) unsafe x: T`.
     if (content.is_ident("unsafe") && at_name(content, 1)) content.bump();
     if (!parse_name(p, content)) return false;
     if (!p.expect_punct(content, ':')) return false;
@@ -34,12 +78,13 @@
   return true;
 }
 
-// `( #[a] pub T, .. )`
+// `( #[a] pub mut(crate) T, .. )`; unlike named fields, these have no `unsafe` mark and no default.
 bool parse_tuple_fields(Parser& p, Cursor& c) {
   Cursor content = c.enter();
   while (!content.eof()) {
     if (!parse_outer_attributes(p, content, nullptr)) return false;
     if (!parse_visibility(p, content, nullptr)) return false;
+    if (!parse_mut_restriction(p, content)) return false;
     if (!parse_type(p, content)) return false;
     if (content.eof()) break;
     if (!content.eat_punct(',')) return p.fail_covering(content, "expected `,`");
@@ -51,6 +96,9 @@
 // Variants `A`, `A(T)` and `A { x: T }`, each with an optional `= expr`. For `A(u8) = 1, B`, the
 // first pass reads the name, the fields, the value and the comma; the second reads `B` and stops
 // at the end.
+//
+// The fields are read as those of a struct, so each may have a restriction: `A(mut(crate) u8)`.
+// The variant itself takes none; `mut(crate) A(u8)` fails at `mut`.
 bool parse_variants(Parser& p, Cursor& c) {
   Cursor content = c.enter();
   while (!content.eof()) {
@@ -101,7 +149,7 @@
   return parse_variants(p, c);
 }
 
-// Shares the field grammar of brace structs, but has no tuple or `;` form.
+// Shares the field grammar of brace structs, restrictions included, but has no tuple or `;` form.
 bool parse_union_item(Parser& p, Cursor& c) {
   c.bump();  // `union`
   if (!parse_name(p, c)) return false;
